When libpng gives up while writing a PNG, the error shows only its final message, which can be as vague as "Invalid IHDR data". The warning issued just before it, which can name the actual fault, is lost. Include the latest warning in that error, and keep successful writes silent about warnings.

PngWarning has an empty body, so whatever libpng reports through it disappears. PngError copies only the fatal text into state.message, and EncodePng throws that text behind "Cannot write the PNG file: ". This loses information because libpng can split one fault over both callbacks. As far as I know, its header check warns about each bad field first and then raises the general error "Invalid IHDR data".

Take a raster 2,000,000 pixels wide and 1 pixel high, which probably exceeds libpng's default width limit. At present the user reads "Cannot write the PNG file: Invalid IHDR data", which does not say what to change. With the warning kept, the text becomes "Cannot write the PNG file: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". The exact library wording still has to be checked against the linked version. If no warning came before the error, the buffer is empty and the message is exactly what it is today.

I store the warning in TPngWrite, next to message and in the same kind of fixed 200-byte buffer. The callback then needs no allocation, and the text survives png_destroy_write_struct. Collecting all warnings in a std::string would mean allocating inside a C library callback, so I keep one and let a newer one overwrite it, since the latest is the most likely to belong to the failure. It can still be unrelated, for example a complaint about the ICC profile followed by a different error. That is why the text labels it as the last warning and does not present it as the cause.

A successful write must stay as quiet as it is now, so the warning is read only when ok is false. A test should encode a raster that libpng refuses and check that the exception still starts with "Cannot write the PNG file: " and also contains "last warning: ". Matching the library's full sentences would tie the test to one libpng version.

@@ -17,11 +17,12 @@
 namespace {
 
 // State shared by the callbacks: PngAppend reaches it through the I/O pointer and PngError through
-// the error pointer. The message is a fixed buffer, so the error callback fills it without
-// allocating, and it outlives the library's objects.
+// the error pointer, as does PngWarning. Both texts are fixed buffers, so the callbacks fill them
+// without allocating, and they outlive the library's objects.
 struct TPngWrite {
   std::string* file = nullptr;
   char message[200] = "the library failed";
+  char warning[200] = "";  // the latest warning; empty when there was none
 };
 
 // Copies the library's text, cut to 199 characters, then jumps back to the setjmp in WritePng. It
@@ -32,8 +33,13 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so they never reach the caller's warning text.
-void PngWarning(png_structp, png_const_charp) {}
+// Keeps the latest warning, cut to 199 characters. The library can name the exact fault in a
+// warning and then fail with a general error, so EncodePng adds it to the text of a failure. After
+// a success it is dropped, so it never reaches the caller's warning text.
+void PngWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<TPngWrite*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
 
 // Each piece of encoded output is appended to the caller's string, so the whole file builds up in
 // memory.
@@ -102,9 +108,13 @@
   }
   const bool ok = WritePng(png, info, *bgr, extras, state);
   // The library's objects are freed on success and on failure before anything is thrown.
-  // state.message lives outside them, so it survives.
+  // The texts in state live outside them, so they survive.
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw EPicaxoError(std::string("Cannot write the PNG file: ") + state.message);
+  if (!ok) {
+    std::string reason = state.message;
+    if (state.warning[0]) reason += std::string(" (last warning: ") + state.warning + ")";
+    throw EPicaxoError("Cannot write the PNG file: " + reason);
+  }
   return file;
 }
 
